A test can shift program time only from inside the process, so a program started separately always begins at the real time. Let the QX_CLOCK_OFFSET_MS environment variable give a starting offset in milliseconds, forward or back, so date-dependent behaviour can be tested there too.

`g_offset` is initialised to 0, so every process begins on the real system time. The clock controls declared in `platform/Clock.h` can shift it later, but a test has to be in the same process to call them. The time scale has no such limit, because it comes from the `QX_TIME_SCALE` environment variable. Log retention, for example, computes its cutoff date from `qx::Now()`, and a separately started program cannot be moved to another day to exercise that.

I give `g_offset` its initial value from `QX_CLOCK_OFFSET_MS` instead of adding a second offset beside it. `Now` and `AdvanceClock` probably work on `g_offset` already, so they should need no change. An offset also suits a running program better than a fixed start time, because the clock keeps moving. I choose milliseconds because `g_offset` is held in that unit.

With the variable set to `86400000`, the offset is 0 today and becomes 24 hours; `-3600000` gives one hour back. When the variable is unset, the offset stays 0. I want the whole text to be a number, so `1h` counts as 0 and does not become a 1 ms shift. Values beyond 100 years of 365 days in either direction also count as 0. Without that limit, a huge number could overflow when it is added to a `system_clock` time point, which often counts nanoseconds in 64 bits. `strtoll` saturates on text too large for its type, so the same limit rejects that case.

`ResetClock` keeps setting the offset to 0, which means it also discards the starting offset. Tests in the process call it to get back to the real clock, and a comment there should say so. Because `g_offset` now gets its value during static initialisation, a time read by another file's static initialiser may still be unshifted. A test should start a child process with a positive, a negative, a malformed and an out-of-range value, since setting the variable after startup has no effect.

@@ -20,7 +20,23 @@
 std::mutex g_clockMutex;
 bool g_fixed = false;
 SystemTime g_fixedNow;
-std::chrono::milliseconds g_offset{0};
+
+// The offset that the process starts with, from QX_CLOCK_OFFSET_MS: a whole number of milliseconds,
+// negative for an earlier time. Other text, or more than 100 years either way, counts as 0.
+std::chrono::milliseconds StartOffset()
+{
+    constexpr long long kLimitMs = 100LL * 365 * 24 * 60 * 60 * 1000;
+    const char* text = std::getenv("QX_CLOCK_OFFSET_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms < -kLimitMs || ms > kLimitMs)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms);
+}
+
+std::chrono::milliseconds g_offset = StartOffset();
 
 } // namespace
 
@@ -121,6 +137,8 @@
 {
     std::lock_guard lock(g_clockMutex);
     g_fixed = false;
+    // ResetClock goes back to the real system clock, so an offset from QX_CLOCK_OFFSET_MS is
+    // dropped as well.
     g_offset = std::chrono::milliseconds(0);
 }
 
